QDoubleSpinBox and QDateTimeEdit widgets, including QDateEdit and QTimeEdit, fall outside our screen-reader support. QSpinBox has it, but these boxes still get Qt's own interface, whose empty attribute runs make Orca drop the last character. A user can hear a shortened rate or date.

Please have these boxes read the way QSpinBox is: text, caret, selection and editing through the box, with no separate child for the inner line edit. A decimal box should also offer its value, limits and step with fractions intact. A date box with a calendar popup should report that popup. QSpinBox must behave as before.

The gap is in lineEditFactory. It answers two keys, "QLineEdit" and "QSpinBox", and returns nullptr for anything else. A QDoubleSpinBox arrives under the key "QDoubleSpinBox", matches neither test and gets nothing from us. A QDateTimeEdit fares the same way under its own name. When our factory declines, Qt carries on to its own factory, so these boxes end up with Qt's interface.

The inner line edit does not rescue them. The "QLineEdit" branch returns nullptr when the parent widget is any QAbstractSpinBox, on the grounds that such an edit is read through its box. That reasoning holds for QSpinBox, where the box has an interface of ours. For a decimal or date box the edit is declined and the box is declined too, so neither route reaches TAccessibleText.

This matters because of the attribute run. The header of TAccessibleText records that Qt's own answer for line edits and spin boxes, an empty run at each offset, makes Orca drop the last character of what it reads, giving "38.7" for 38.72. A decimal box is exactly the widget that holds such a number, and a date box would lose the last digit of its year or its minutes in the same manner.

Most of what these boxes need already exists. TSpinBoxAccessible inherits the caret, selection and editing calls from TLineEditAccessible and adds two things of its own: it reports no children, and it offers QAccessibleValueInterface. The first applies to every kind of spin box. The second is tied to QSpinBox, because box() casts widget() to QSpinBox* and setCurrentValue converts with toInt().

So I split the class along that line. TSpinBoxAccessible keeps the SpinBox role and the absence of children, and takes a QAbstractSpinBox. TNumberBoxAccessible adds the value interface in interface_cast, and two small classes below it, TIntBoxAccessible and TDoubleBoxAccessible, do the reading and setting in the box's own type. TDateBoxAccessible derives straight from TSpinBoxAccessible.

The tempting shortcut is to let the existing class serve QDoubleSpinBox as well. That would be wrong in two ways: QDoubleSpinBox does not derive from QSpinBox, so the static_cast in box() would be invalid, and toInt() would discard the fraction of any value that an assistive tool sets. Reading the number through the generic "value" property would avoid the cast, but it gives up compile-time checking to save only a few lines.

I also consider one class template over the box type and the number type. It would replace toInt() with a generic QVariant conversion in the QSpinBox path, which I would then have to show is equivalent. Two explicit classes leave the five QSpinBox value functions exactly as they stand, so currentValue, the limits, the step and the rule that an unconvertible value reads as 0 carry over unchanged.

A date box gets no value interface. A date or time is not a number with a numeric step, and inventing one, such as days since some epoch, would make a screen reader announce a meaningless figure. Its content is still available as text, because text(QAccessible::Value) in the base class returns SpokenText(), which is the edit's displayed text. With TDateBoxAccessible, a request for QAccessible::ValueInterface simply goes down the ordinary chain.

One property is particular to date boxes. With calendarPopup set, the box opens a calendar, and a user who cannot see the arrow should be told. TDateBoxAccessible therefore starts from the line-edit state and sets hasPopup. The flag alone is not enough: it can be set on a box that displays only hours and minutes, where no calendar opens. I therefore also require that displayedSections() contains a date section.

On the factory side, I answer the key "QDateTimeEdit" and not "QDateEdit" and "QTimeEdit" separately. Qt asks factories with the object's class name first and then with each base class name in turn, so both subclasses arrive at "QDateTimeEdit" on the way up. The key "QAbstractSpinBox" would also catch custom boxes whose behaviour I know nothing about, so I leave that one unanswered.

The lookup of the inner edit would otherwise be written three times, so it moves into a small function template, spinBoxInterface, which casts the object, finds the QLineEdit child and constructs the given interface. The present rule stays: a box without a line edit child gets nullptr, and Qt may still supply its own interface. A date box's calendar may contain a year spin box with a line edit of its own, but findChild prefers a direct child, and the box's own edit is one.

Take a QDoubleSpinBox with two decimals, a range of 0 to 100 and a value of 38.72, in a locale with a decimal point. Under the present lines the factory returns nullptr for the box and for its edit. Under the new lines the box yields a TDoubleBoxAccessible whose text is "38.72" and whose currentValue() is the double 38.72. Setting 12.5 through the value interface leaves 12.5 in the box, and setting 250 leaves 100, because QDoubleSpinBox applies its own range. For a QDateEdit showing "2024-03-15", the factory likewise goes from nullptr to an interface with ten characters of text and no value interface.

There is one visible trait to note besides the speech itself. Like QSpinBox, these boxes report a childCount() of 0, so a tool that walks the accessibility tree finds no line edit beneath them, as with Qt's own interface. That is intended, since the edit's text, caret and selection are all offered by the box. The callers of InstallLineEditAccessible in the options windows need no change. The installation must still come before the first such widget is read, because an interface is kept once it is made.

A test should query the interface of each kind of box and compare the text, the whole attribute run, the SpinBox role and the child count. For the decimal box it should set a fractional value and an out-of-range one and read both back, along with the limits and step. For the date boxes it should check that there is no value interface, that hasPopup follows calendarPopup on a QDateEdit, and that it stays off on a QTimeEdit even with the flag set. A QSpinBox case with an integer value and its limits pins down that the split changes nothing there.

@@ -1,13 +1,16 @@
 /*
  * Supplies screen-reader text interfaces: a base that answers whole-text, range, line and
- * attribute queries from the subclass's SpokenText, and two local subclasses that pass caret,
- * selection, editing and value calls to a line edit or spin box. A factory registered once by
- * InstallLineEditAccessible makes these for QLineEdit and QSpinBox objects. Each query reads the
+ * attribute queries from the subclass's SpokenText, and local subclasses that pass caret,
+ * selection and editing calls to a line edit, alone or inside a spin box, and value calls to a
+ * spin box that holds a number. A factory registered once by InstallLineEditAccessible makes
+ * these for QLineEdit, QSpinBox, QDoubleSpinBox and QDateTimeEdit objects. Each query reads the
  * text from the widget again, so nothing is cached between calls.
  */
 #include "platform/AccessibleText.h"
 
 #include <QAbstractSpinBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -134,19 +137,34 @@
   QLineEdit* m_edit;
 };
 
-// A spin box: its line edit's text, and its number as the value.
-class TSpinBoxAccessible : public TLineEditAccessible, public QAccessibleValueInterface {
- public:
-  TSpinBoxAccessible(QSpinBox* Box, QLineEdit* Edit) : TLineEditAccessible(Box, Edit, QAccessible::SpinBox) {}
-
-  void* interface_cast(QAccessible::InterfaceType Type) override {
-    if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-    return TLineEditAccessible::interface_cast(Type);
-  }
+// What every kind of spin box shares: its line edit's text, caret, selection and editing.
+class TSpinBoxAccessible : public TLineEditAccessible {
+ public:
+  TSpinBoxAccessible(QAbstractSpinBox* Box, QLineEdit* Edit)
+      : TLineEditAccessible(Box, Edit, QAccessible::SpinBox) {}
+
   // The line edit inside is read through the box.
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// A spin box that holds a number, offered as the value. The subclass for each kind of box reads
+// and sets the number in that box's own type.
+class TNumberBoxAccessible : public TSpinBoxAccessible, public QAccessibleValueInterface {
+ public:
+  TNumberBoxAccessible(QAbstractSpinBox* Box, QLineEdit* Edit) : TSpinBoxAccessible(Box, Edit) {}
+
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return TSpinBoxAccessible::interface_cast(Type);
+  }
+};
+
+// A whole number, as a QSpinBox holds it.
+class TIntBoxAccessible : public TNumberBoxAccessible {
+ public:
+  TIntBoxAccessible(QSpinBox* Box, QLineEdit* Edit) : TNumberBoxAccessible(Box, Edit) {}
 
   QVariant currentValue() const override { return box()->value(); }
   // A value that does not convert reads as 0, which the box then keeps within its own range.
@@ -160,6 +178,48 @@
   QSpinBox* box() const { return static_cast<QSpinBox*>(widget()); }
 };
 
+// A number with decimals, as a QDoubleSpinBox holds it, so that 38.72 keeps its fraction.
+class TDoubleBoxAccessible : public TNumberBoxAccessible {
+ public:
+  TDoubleBoxAccessible(QDoubleSpinBox* Box, QLineEdit* Edit) : TNumberBoxAccessible(Box, Edit) {}
+
+  QVariant currentValue() const override { return box()->value(); }
+  // As for whole numbers, a value that does not convert reads as 0; the box rounds the number to
+  // its decimals and keeps it within its range.
+  void setCurrentValue(const QVariant& Value) override { box()->setValue(Value.toDouble()); }
+  QVariant maximumValue() const override { return box()->maximum(); }
+  QVariant minimumValue() const override { return box()->minimum(); }
+  QVariant minimumStepSize() const override { return box()->singleStep(); }
+
+ private:
+  QDoubleSpinBox* box() const { return static_cast<QDoubleSpinBox*>(widget()); }
+};
+
+// A date or time box: read as text alone, since it holds no number to offer as a value.
+class TDateBoxAccessible : public TSpinBoxAccessible {
+ public:
+  TDateBoxAccessible(QDateTimeEdit* Box, QLineEdit* Edit) : TSpinBoxAccessible(Box, Edit) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State S = TSpinBoxAccessible::state();
+    // The calendar opens only where the box shows some part of a date.
+    const bool ShowsDate = bool(box()->displayedSections() & QDateTimeEdit::DateSections_Mask);
+    S.hasPopup = box()->calendarPopup() && ShowsDate;
+    return S;
+  }
+
+ private:
+  QDateTimeEdit* box() const { return static_cast<QDateTimeEdit*>(widget()); }
+};
+
+// Object must be a TBox. A spin box without a line edit child gets no interface from this factory.
+template <class TAccessible, class TBox>
+QAccessibleInterface* spinBoxInterface(QObject* Object) {
+  auto* Box = static_cast<TBox*>(Object);
+  if (auto* Edit = Box->template findChild<QLineEdit*>()) return new TAccessible(Box, Edit);
+  return nullptr;
+}
+
 QAccessibleInterface* lineEditFactory(const QString& Key, QObject* Object) {
   if (Key == QLatin1String("QLineEdit")) {
     auto* Edit = static_cast<QLineEdit*>(Object);
@@ -167,11 +227,12 @@
     if (qobject_cast<QAbstractSpinBox*>(Edit->parentWidget())) return nullptr;
     return new TLineEditAccessible(Edit, Edit, QAccessible::EditableText);
   }
-  if (Key == QLatin1String("QSpinBox")) {
-    auto* Box = static_cast<QSpinBox*>(Object);
-    // A spin box without a line edit child gets no interface from this factory.
-    if (auto* Edit = Box->findChild<QLineEdit*>()) return new TSpinBoxAccessible(Box, Edit);
-  }
+  if (Key == QLatin1String("QSpinBox")) return spinBoxInterface<TIntBoxAccessible, QSpinBox>(Object);
+  if (Key == QLatin1String("QDoubleSpinBox"))
+    return spinBoxInterface<TDoubleBoxAccessible, QDoubleSpinBox>(Object);
+  // Qt asks by base class name too, so QDateEdit and QTimeEdit also come through here.
+  if (Key == QLatin1String("QDateTimeEdit"))
+    return spinBoxInterface<TDateBoxAccessible, QDateTimeEdit>(Object);
   return nullptr;
 }
 
